The file-based tests of the picture reader leave gaps. A file that ends before its picture is complete is never expected to be reported as truncated. PNG input is compared with PGM in a single layout. Refusals for an unknown format, or for a zero width, say nothing about pixels left over from an earlier read. Please cover incomplete PGM and PNG files, including ones cut exactly at the size limit, compare several more grey PNG layouts, and check that these refusals leave no pixels. Users' files are outside input, so a wrong status or a stale picture matters.

The opening comment promises that both formats give identical pixels and that each kind of refusal has its own status. The tests do less than that. `ImageStatus::Truncated` exists for a file that stops too early, which is an ordinary fault in a user's file after an interrupted copy, yet no input here is expected to produce it. The nearest case is the noisy PNG above the 100000-byte limit, where the reader meets an incomplete PNG but must answer `TooLarge`.

That case deserves a counterpart. If the whole `noisyPng` is read with a limit of 100000, the answer is `TooLarge`, because the file really is longer than allowed. If the same bytes are cut to exactly 100000, the file is within the limit, and its only fault is that the picture is incomplete, so the answer must be `Truncated`. Today only the first half of this pair is checked. A reader that called every incomplete PNG `TooLarge` would pass the present lines and would send the user after the wrong problem.

The same pair makes sense for PGM. A 400 by 300 picture has 120000 pixel bytes, and the header `P5 400 300 255\n` adds 15, so the file is 120015 bytes long. Under a limit of 100000 it is `TooLarge`; cut to 100000 bytes it holds 99985 of its 120000 pixels and is `Truncated`. Here the pixels themselves run past the limit, so this is not the same as a complete picture followed by padding.

Incomplete files also need a test of their own, away from any special limit. The 200 by 170 textured picture suits it, with 34000 pixels and a 15-byte header, 34015 bytes in all. Without its last byte the file has 33999 pixels, which is the tightest case: an off-by-one in the length check would accept it. Halving those 34014 bytes gives 17007, a plainly short file. For PNG I cut the encoded file in half, which should end inside the compressed pixel data, well after the header. I do not cut inside a PNG or PGM header, because whether that counts as malformed or truncated is a separate question that these tests have no basis to settle.

The second weakness is about the output picture. `parseImage` is documented to leave `*out` empty on failure, and a caller that reuses a `GreyImage` depends on it. The unknown-format loop passes an `image` that has never held a picture, since the reads before it are refused as `CannotOpen`, and it does not look at the pixels afterwards. The checks for the noisy PNG and for the zero width look only at the status. A reader that returned the right status but kept the old pixels would pass all of these.

Adding an emptiness check to the existing calls would not be enough, because an `image` that starts empty passes it trivially. Each refusal has to begin with something in the picture. I therefore want one fixture helper, `expectRefused`, which fills a `GreyImage` with two pixels, writes the bytes, reads the file, and expects both the given status and an empty `pixels`. Repeating that preparation at every call would be noisy and easy to forget. It belongs in the fixture because it uses `write`, and its limit defaults to `kMaxImageFileBytes`, just as `readImageFile` does.

A helper has one drawback: a failure is reported at the helper's own line. I give it a short description of the input and put that in a `SCOPED_TRACE`, so the failing case stays identifiable. In the unknown-format loop the description is `other` itself, which keeps the information that the present `<< other` prints.

I leave the `CannotOpen` checks as they are. The promise of an empty result is written for parsing a file in memory, and a path that cannot be opened never gets that far. The reader probably clears the picture there too, but I would rather not turn that guess into a requirement. I also check only `pixels`, not the width and height, since the pixels are what a caller could mistake for a picture.

The third gap is the comparison between formats, which has one PNG entry, 8-bit grey without interlacing. `encodePng` can write more layouts, and several must give exactly the same grey. A 16-bit grey sample is written as the 8-bit value times 257, so a value of 200 becomes 51400, or 0xC8C8, and reducing it to eight bits gives 200 again. Alpha is a pattern that a grey reader must ignore, and interlacing only changes the order in which pixels are stored.

So I add interlaced 8-bit grey, 16-bit grey, 8-bit grey with alpha, and interlaced 16-bit grey with alpha. Greys below eight bits lose precision when encoded, so they cannot equal the PGM pixels. Colour layouts would bring in the reader's weighting of the channels, which is a different subject. With six files in the loop, a trace with the index shows which one fails.

Finally, the zero-width file is checked only at one byte over the limit, although the comment says that the width is wrong at any file size. I check it at its natural 75013 bytes too, and both times expect `Malformed`. The two comments whose scope grows, the one at the top and the one on zero width, need new wording. The reader itself needs no change, and every existing status expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture reader through real files: both formats must give identical pixels, and each
- * kind of refusal its own status. The fixture writes every input to one temporary file per test,
+ * Checks the picture reader through real files: both formats must give identical pixels, and a
+ * refused file the status that fits its fault. A file that opens but is refused must also leave no
+ * pixels behind. The fixture writes every input to one temporary file per test,
  * which a later write replaces and TearDown removes.
  */
 #include "vizar/targets/demo_image.h"
@@ -42,6 +43,18 @@
     std::fclose(f);
     return path_.c_str();
   }
+  // Writes bytes to the file and reads it over a picture left from before: the read must give this
+  // status and leave no pixels.
+  void expectRefused(const char* what, const Bytes& bytes, ImageStatus status,
+                     size_t maxFileBytes = kMaxImageFileBytes) {
+    SCOPED_TRACE(what);
+    GreyImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {7, 7};
+    EXPECT_EQ(readImageFile(write(bytes), &image, maxFileBytes), status);
+    EXPECT_TRUE(image.pixels.empty());
+  }
   // Test cases run side by side, in other build trees too: a name of its own.
   std::string path_ = ::testing::TempDir() + "demo_image_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
@@ -51,15 +64,37 @@
 // The same picture as PGM and as PNG reads the same.
 TEST_F(DemoImageFile, ReadsEitherFormat) {
   const Bytes pixels = testing_support::makeTexturedPicture(200, 170, 9);
+  const RgbImage picture = rgbFromGrey(pixels.data(), 200, 170);
+  // Every layout here keeps all eight bits of grey: a 16-bit sample is the 8-bit one times 257, and
+  // alpha must be ignored.
   const Bytes files[] = {pgmBytes("P5 200 170 255\n", pixels),
-                         encodePng(rgbFromGrey(pixels.data(), 200, 170), {PngColour::Grey, 8, false})};
+                         encodePng(picture, {PngColour::Grey, 8, false}),
+                         encodePng(picture, {PngColour::Grey, 8, true}),
+                         encodePng(picture, {PngColour::Grey, 16, false}),
+                         encodePng(picture, {PngColour::GreyAlpha, 8, false}),
+                         encodePng(picture, {PngColour::GreyAlpha, 16, true})};
   for (const Bytes& file : files) {
+    SCOPED_TRACE("files[" + std::to_string(&file - files) + "]");
     GreyImage image;
     ASSERT_EQ(readImageFile(write(file), &image), ImageStatus::Ok);
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 170);
     EXPECT_EQ(image.pixels, pixels);
   }
+}
+
+// A file that ends before its picture does is Truncated.
+TEST_F(DemoImageFile, RefusesFilesCutShort) {
+  const Bytes pixels = testing_support::makeTexturedPicture(200, 170, 9);
+  Bytes pgm = pgmBytes("P5 200 170 255\n", pixels);
+  pgm.pop_back();
+  expectRefused("PGM without its last pixel", pgm, ImageStatus::Truncated);
+  pgm.resize(pgm.size() / 2);
+  expectRefused("half a PGM", pgm, ImageStatus::Truncated);
+  // The middle of the file lies within the compressed pixels, well after the PNG header.
+  Bytes png = encodePng(rgbFromGrey(pixels.data(), 200, 170), {PngColour::Grey, 8, false});
+  png.resize(png.size() / 2);
+  expectRefused("half a PNG", png, ImageStatus::Truncated);
 }
 
 TEST_F(DemoImageFile, RefusesMissingUnknownAndOversizedFiles) {
@@ -69,8 +104,7 @@
   // The last entry shares the first three bytes of the PNG signature and differs in the fourth, so
   // a partial match must not pass.
   for (const char* other : {"", "GIF89a", "BM6\x01", "\x89PNX"}) {
-    EXPECT_EQ(readImageFile(write(Bytes(other, other + std::strlen(other))), &image), ImageStatus::UnknownFormat)
-        << other;
+    expectRefused(other, Bytes(other, other + std::strlen(other)), ImageStatus::UnknownFormat);
   }
 
   // A limit of 100000 bytes: a file of exactly that is read, one more byte
@@ -90,12 +124,21 @@
   // TooLarge.
   Bytes noisyPng = encodePng(rgbFromGrey(pixels.data(), 300, 250), {PngColour::Rgb, 16, false});
   ASSERT_GT(noisyPng.size(), 100000u);
-  EXPECT_EQ(readImageFile(write(noisyPng), &image, 100000), ImageStatus::TooLarge);
-  // A width of zero is wrong at any file size, so Malformed must win although the file is one byte
-  // over the limit.
+  expectRefused("PNG over the limit", noisyPng, ImageStatus::TooLarge, 100000);
+  // Cut to exactly the limit, the same file is no longer too large, only incomplete.
+  noisyPng.resize(100000);
+  expectRefused("PNG cut at the limit", noisyPng, ImageStatus::Truncated, 100000);
+  // The same for a PGM file whose pixels run past the limit: 120015 bytes.
+  Bytes largePgm = pgmBytes("P5 400 300 255\n", testing_support::makeNoise(400, 300, 1, 3));
+  expectRefused("PGM over the limit", largePgm, ImageStatus::TooLarge, 100000);
+  largePgm.resize(100000);
+  expectRefused("PGM cut at the limit", largePgm, ImageStatus::Truncated, 100000);
+  // A width of zero is wrong at any file size, so Malformed must win within the limit and also one
+  // byte over it.
   Bytes broken = pgmBytes("P5 0 250 255\n", pixels);
+  expectRefused("zero width", broken, ImageStatus::Malformed, 100000);
   broken.resize(100001, 0);
-  EXPECT_EQ(readImageFile(write(broken), &image, 100000), ImageStatus::Malformed);
+  expectRefused("zero width over the limit", broken, ImageStatus::Malformed, 100000);
 }
 
 }  // namespace
